The command and routing tests drive one port at a time, so they cannot tell whether a command, a refusal or a fault on one port disturbs another. A host runs several ports together, and a mix-up between them would pass unnoticed. Please cover ports side by side: a packet must notify and be traced only for the port it arrives on, and freeing one port must leave its neighbour working. Another port must also still attach and route after a busy slot, a faulting command or a faulting send routine. The existing checks stay as they are.

The tests I am looking at each reason about a single port. `FreeWipesAndReleasesThePortBase` attaches a node to port 10, 1, 2, frees the port and checks that its own slot is null. `AnUnreadableSlotIsBusy` checks the refusal with 183 and the error text for the port that was refused. `AFaultInsideACommandGives21006` only passes a record that cannot be read. `AFaultWhileRoutingEndsOnlyThatPacket` sends a second packet to the same faulting port. None of these says what happens to a second port that is alive at the same moment.

That matters because the slot lives in the host's port record, one for each port, and everything the driver knows of a port hangs from that slot. If the driver kept its most recent `PortBase` in one shared place, or released the wrong one, a test with a single port would still pass. With one port, the right object and the only object are the same. I have no sign that the driver does this; the point is that the tests would not notice if it began to.

A concrete case shows the difference. In the free test as it stands, port 10, 1, 2 is attached and freed, and the check is that its `slot` is null. With a second port 10, 1, 3 and port code 9 attached beforehand, I can also require that the second slot still holds the same pointer and that a packet on it still works. That packet has to produce one data-less send to 10, 1, 3 with code 9, length 0 and limit 0. It also has to produce one trace with the path 10, 1, 3, direction 3, text "??? -" and type name "RQ-BUS".

Several tests need the same question answered, namely whether a given port still routes, so I put it in the `Commands` fixture instead of repeating it. One helper, `attachBare`, attaches a node with the tag TMO_NONE, checks that the slot holds a valid `PortBase`, clears the host's records and returns the base. The comment above the class already says that a node with an unknown tag serves where a `PortBase` without a device is wanted, and that its attach writes an error line. Clearing that line in the helper keeps it out of later checks.

The other helper, `expectRoutes`, clears the host's records and the port's sends, passes one nine-byte packet and compares the whole send record and the whole trace record. The expected address and code come from the port's own record, so the helper fits any port given to it. I compare complete records and not just a count, because a count of one would also be met by a notification that carries the neighbour's address or code. The packet is 01 to 09, the one for which the trace text "??? -" is already an expectation of this test suite. I therefore do not have to guess how the driver describes other bytes.

An alternative would be to attach real devices to both ports and compare their descriptions. I decide against it. A device may bring its own traffic and its own opinion about a packet, and then a failure would not say whether the port layer or the device is at fault. A `PortBase` without devices leaves only the routing, which is what these cases are about. The node in `attachBare` goes away when the helper returns, and that is fine here: no device is created that could keep it, and `PortBase` itself has no field for a node.

The direct case gets a test of its own, `APacketIsRoutedThroughThePortItArrivesOn`. Its two ports share D 10 and A 1 and differ only in P, 2 against 3, and in the code, 7 against 9. Ports that close together are the strictest choice, since a comparison that stops at D and A would confuse them. The test sends a packet to the first port and requires that the second has received nothing, then does the reverse. It then returns to the first port, which would catch a driver that remembers only the last port used.

For the refusal, the neighbour comes in while the first port's slot still holds the unreadable address 0x34. The refused port is 0xABCDEF01, -5, 7 and the neighbour is 11, 1, 2. The neighbour has to attach and route, and afterwards the first slot must still hold 0x34. The neighbour's attach writes and clears an error line, so this has to follow the check of the busy text. It also has to come before the free that clears the slot, or the two conditions would not overlap.

For the faults there are two cases. After commands 2, 3, 4, 5 and 9 have each returned 21006 on the bad record, a sound port 10, 1, 2 must still attach and route, so five faults in a row have left nothing stuck. After two packets have faulted in `faultingSend`, a port with an ordinary send routine must do the same. In both cases the existing checks on the error text, and in the second also the one on the empty traces, run first, because the helpers clear the records and then produce a trace.

The order of destruction needs a thought, because the `Port` destructor issues command 3 when its slot still holds something. The neighbours are declared after the port under test and are therefore destroyed before it, each with a valid `PortBase` in its slot. The first port is freed explicitly in the free, refusal and routing-fault tests. In the free test I compare the two base pointers before the first one is released, so a released pointer is never used afterwards.

In `attachBare` I use `EXPECT` and not `ASSERT`, since the function returns a value and an `ASSERT` needs a void function. If an attach failed, the slot would most likely be null and `expectRoutes` would report missing sends and traces instead of crashing. The failures would then still point to the attach as the first thing that went wrong.

Every expectation here should hold with the driver as it is. Each `PortBase` holds its own copy of the port's descriptor, with the address and the send routine, and its own path for the trace, while the code handed back comes from the port's current record. No existing check is changed or dropped. What the new cases pin down is that the effect of a command, a packet or a fault ends at the port it belongs to.

@@ -9,7 +9,34 @@
 // later commands and the packet routing work from it, so most tests attach a node first. A node
 // with an unknown tag serves where a PortBase without a device is wanted; that attach also writes
 // an error line, which a test has to clear or expect.
-class Commands : public HostTest {};
+class Commands : public HostTest {
+  protected:
+    // Attaches a node with an unknown tag and clears the error line of that attach: the port then holds
+    // a PortBase without a device, and the host's recorders are empty.
+    PortBase* attachBare(th::Port& port) {
+        th::Node node("TMO_NONE");
+        EXPECT_EQ(port.attach(node), 0);
+        EXPECT_TRUE(ktCheckBase(baseOf(port)));
+        host.clearRecords();
+        return baseOf(port);
+    }
+
+    // Passes one packet to a port attached by attachBare. Its send routine must get the data-less
+    // notification with the port's own address and code, and the host one trace with that address.
+    void expectRoutes(th::Port& port) {
+        host.clearRecords();
+        port.clearSends();
+        const th::Bytes packet = th::hex("01 02 03 04 05 06 07 08 09");
+        const PortTarget* target = port.target();
+        const uint32_t a = static_cast<uint32_t>(target->A);
+        const uint32_t p = static_cast<uint32_t>(target->P);
+        EXPECT_EQ(port.recv(packet), 0);
+        EXPECT_EQ(port.sends(),
+                  (std::vector<th::SendRec>{{target->D, a, p, target->portCode, {}, false, 0, 0}}));
+        EXPECT_EQ(host.traces(),
+                  (std::vector<th::TraceRec>{{port.path(), 3, "??? -", "RQ-BUS", packet}}));
+    }
+};
 
 TEST_F(Commands, UnknownCommandsAreRejectedAndTouchNothing) {
     th::Port port(10, 1, 2);
@@ -95,8 +122,15 @@
     ASSERT_EQ(port.attach(node), 0);
     PortBase* base = baseOf(port);
     ASSERT_TRUE(ktCheckBase(base));
+    // A second port with the same D and A gets a PortBase of its own.
+    th::Port neighbour(10, 1, 3, 9);
+    PortBase* const neighbourBase = attachBare(neighbour);
+    EXPECT_NE(neighbourBase, base);
     EXPECT_EQ(port.free(), 0);
     EXPECT_EQ(port.target()->slot, nullptr);
+    // Only the freed port loses its PortBase: the neighbour keeps its own and still routes.
+    EXPECT_EQ(baseOf(neighbour), neighbourBase);
+    expectRoutes(neighbour);
     // Freeing an already empty slot succeeds. The old base pointer is not read again, as its
     // memory has been released.
     EXPECT_EQ(port.free(), 0);
@@ -148,6 +182,12 @@
     EXPECT_EQ(port.attach(node), 183);
     EXPECT_EQ(port.target()->slot, unreadable);
     EXPECT_EQ(host.errors(), "RQ-BUS: Port (DABCDEF01:A-5:P7)  already busy!\n");
+    // The refusal concerns this port alone: another one attaches and routes while the slot here still
+    // holds the unreadable address.
+    th::Port neighbour(11, 1, 2);
+    attachBare(neighbour);
+    expectRoutes(neighbour);
+    EXPECT_EQ(port.target()->slot, unreadable);
     EXPECT_EQ(port.free(), 0); // not a PortBase: only the slot is cleared
     EXPECT_EQ(port.target()->slot, nullptr);
 }
@@ -162,6 +202,10 @@
         EXPECT_EQ(init(command, badRecord, 0), 21006);
     }
     EXPECT_EQ(host.errors(), "");
+    // Each fault ended its own command only: a sound port record still attaches and routes.
+    th::Port port(10, 1, 2);
+    attachBare(port);
+    expectRoutes(port);
 }
 
 TEST_F(Commands, AFaultWhileCreatingADeviceKeepsThePortBase) {
@@ -224,6 +268,23 @@
     EXPECT_EQ(port.notifies(), 2);
 }
 
+TEST_F(Commands, APacketIsRoutedThroughThePortItArrivesOn) {
+    // The ports differ only in P and in their codes, so a driver that told ports apart by D and A
+    // alone would mix them up.
+    th::Port first(10, 1, 2, 7);
+    th::Port second(10, 1, 3, 9);
+    PortBase* const firstBase = attachBare(first);
+    EXPECT_NE(attachBare(second), firstBase);
+
+    expectRoutes(first);
+    EXPECT_TRUE(second.sends().empty());
+    first.clearSends();
+    expectRoutes(second);
+    EXPECT_TRUE(first.sends().empty());
+    // Back to the first port, which is no longer the one used last.
+    expectRoutes(first);
+}
+
 TEST_F(Commands, NotifyHandsBackThePortCodeTheHostHoldsNow) {
     th::Port port(10, 1, 2, 7);
     th::Node node("TMO_NONE");
@@ -263,6 +324,10 @@
     EXPECT_EQ(port.recv(th::Bytes{1, 2}), 0);
     EXPECT_TRUE(host.traces().empty()); // each fault ended its routing before the trace
     EXPECT_EQ(host.errors(), "");
+    // A port with a sound send routine is not affected by the faults of this one.
+    th::Port neighbour(10, 1, 3, 9);
+    attachBare(neighbour);
+    expectRoutes(neighbour);
     EXPECT_EQ(port.free(), 0);
 }
 
